The benchmark for opening a large bitmap builds and times a single 24-bit file. A 16-bit bitmap takes a more expensive path: after decoding, the host corrects its channels across the whole picture. A slowdown there would go unnoticed today.

Please have the same benchmark also open a 16-bit bitmap of 4000x3000 and print one more line for it. That line should give the opening time, the time of plain decoding of that file, and the ratio of the two, with no target for now. The "Lumière +" measure must still run on the 24-bit picture.

The measure registered as "ouverture bitmap 4000x3000" writes one file, grande.bmp, from a QImage in Format_RGB888. Qt saves that as a 24-bit bitmap, and the fixed dialogs hand that one path to the host. The benchmark therefore covers a single pixel layout, the one where the host has the least to do once the decoder returns.

The 16-bit layout is different. Entete_Bitmap.h says that Qt widens a channel of n bits by a plain shift, and that Corriger_Canaux then rewrites the channels of the decoded picture in place. With five bits per channel, a stored 30 is widened to 240 and has to become 247, because 30 * 255 / 31 rounds to 247. On a 4000 x 3000 picture that is probably a pass over 12 million pixels, and it belongs to the host rather than to the decoder. A ratio of opening time to decoding time is the right tool to watch it, but the only file available today has no five-bit channels to correct.

The first question is how to get such a file. Passing a 16-bit QImage to save does not help, because Qt's BMP writer converts it and writes 24 bits. I could check in a sample, but the benchmark builds its own input, and a 24 MB binary is a poor thing to keep in a repository. So I write the bitmap by hand with QDataStream in little-endian order: a 14-byte file header, a 40-byte information header, then the rows. Compression 0 with 16 bits means five bits per channel with the top bit unused, so no mask table is needed.

For 4000 by 3000 the pixel data is 24,000,000 bytes and the file is 24,000,054 bytes, which is the size stored in the header. A row takes 8000 bytes, already a multiple of four, so it needs no padding. The helper relies on an even width for this, and its comment says so. Pixel values follow the same kind of gradient as the 24-bit picture, masked with 0x7FFF. The first pixel is 0, and the last one computes 3999 * 7 + 2999 * 3 = 36990, which the mask turns into 4222, that is red 4, green 3 and blue 30. The channels therefore vary, and the file is not one flat colour.

The plain-decoding baseline for the 16-bit file has to be taken from that same file, since dividing by the 24-bit decoding time would mix two different decoder paths. I take it right after the existing baseline and before the windows are created, so both baselines run under similar conditions. I considered folding the two into one shared function, but that would rewrite a working measurement to save a few lines, so a second short median is enough. It prints its own message when the file does not decode. This matters because Dialogues_Fixes ignores error boxes: a broken file would otherwise produce a very fast and meaningless opening time.

The order of the openings matters too. The "Lumiere +" measure works on whatever picture was opened last, so opening the 16-bit file before it would silently change what that number describes. I put the new opening after the "Lumiere +" line is printed and before Detruire_Fenetres, which leaves the existing measurements in their present order and on their present picture.

Switching files only takes a new value in faux.Fichier. The windows receive the dialogs by reference, and Ouvrir_Fichier returns that member each time it is asked, so the next click on Button1 gets the 16-bit path. By then the light presses have modified the picture, so the host may ask about unsaved work. The default Question in Dialogues answers yes, and the opening goes ahead.

With the present lines the run says nothing about 16-bit bitmaps. With the new lines it ends with one more line for 4000x3000 in 16 bits: opening, plain decoding, and their ratio. If decoding took 40 ms and opening 60 ms, for instance, it would show 1.50. I print no target, because no threshold has been set for a layout that carries an extra pass, and an invented one would mislead. The registered name stays the same, so anything that selects the measure by name still finds it.

There is no pass or fail in a benchmark, so the checks are simple. The run should not print "decodage 16 bits impossible", which confirms that the handwritten headers are accepted, and the new line should come after the "Lumiere +" one. The extra cost is one more temporary file, removed along with the folder that already holds the first, and a slightly longer run. The file is written outside every timed section.

@@ -1,4 +1,4 @@
-// Opening a large bitmap, and one press of "Lumière +" on it.
+// Opening a large bitmap of 24 bits and one of 16, and one press of "Lumière +" on the first.
 #include "Bench.h"
 #include "Conversion.h"
 #include "Demarrage.h"
@@ -7,6 +7,8 @@
 #include "Fiche_Main.h"
 
 #include <QComboBox>
+#include <QDataStream>
+#include <QFile>
 #include <QImageReader>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,8 +18,28 @@
 namespace
 {
 
-// Registers a measure that builds its own bitmap, times plain decoding, then the host's opening
-// and one button press on the result.
+// Writes a bitmap of 16 bits per pixel by hand, since Qt's writer makes none. The width must be
+// even: the rows then need no padding.
+void Ecrire_Bitmap_16(const QString &chemin, quint32 largeur, quint32 hauteur)
+{
+    const quint32 entetes = 14 + 40;
+    const quint32 pixels = largeur * hauteur * 2;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return;
+    QDataStream flux(&fichier);
+    flux.setByteOrder(QDataStream::LittleEndian);
+    flux << quint16(0x4D42) << (entetes + pixels) << quint32(0) << entetes;
+    // Compression 0: five bits per channel, the top bit unused.
+    flux << quint32(40) << largeur << hauteur << quint16(1) << quint16(16) << quint32(0) << pixels
+         << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    for (quint32 y = 0; y < hauteur; ++y)
+        for (quint32 x = 0; x < largeur; ++x)
+            flux << static_cast<quint16>((x * 7 + y * 3) & 0x7FFF);
+}
+
+// Registers a measure that builds its own bitmaps, times plain decoding, then the host's opening
+// of each and one button press on the 24-bit one.
 const bool Enregistre = Bench::Ajouter(
     "ouverture bitmap 4000x3000",
     []
@@ -25,7 +47,9 @@
         using namespace Corvanel;
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("grande.bmp"));
+        const QString chemin_16 = dossier.filePath(QStringLiteral("grande_16.bmp"));
         {
+            Ecrire_Bitmap_16(chemin_16, 4000, 3000);
             // The inner block frees this 4000 x 3000 picture once it is saved, so it does not
             // weigh on the timed runs.
             QImage image(4000, 3000, QImage::Format_RGB888);
@@ -48,6 +72,14 @@
                                                       if (image.isNull())
                                                           std::puts("decodage impossible");
                                                   });
+        // The same baseline for the 16-bit file.
+        const double decodage_16 =
+            Bench::Mediane_ms(5,
+                              [&]
+                              {
+                                  if (QImageReader(chemin_16, "bmp").read().isNull())
+                                      std::puts("decodage 16 bits impossible");
+                              });
         Corvanel::Dialogues_Fixes faux;
         // The fixed dialogs answer the host's file request with this path, so Button1 opens it
         // without a real dialog.
@@ -72,6 +104,14 @@
         std::printf("Lumiere + sur cette image (bandes, barre, conversion, dessin zoom 1): %.3f ms "
                     "(cible < 1 ms)\n",
                     lumiere);
+        // Last, so that the light is timed on the 24-bit picture. The host corrects the channels
+        // of a 16-bit bitmap after decoding; the ratio shows that cost and has no target.
+        faux.Fichier = Choix_Fichier{chemin_16, 1};
+        const double ouverture_16 = Bench::Mediane_ms(5, [] { FMain->Button1->click(); });
+        std::printf(
+            "ouverture 4000x3000 16 bits en TI 92: %.1f ms, decodage QImageReader seul: %.1f ms, "
+            "rapport %.2f\n",
+            ouverture_16, decodage_16, ouverture_16 / decodage_16);
         // Destroys the windows before the temporary folders are removed at the end of the lambda.
         Detruire_Fenetres();
     });
